The demo project tests build only the one-file sample. The plain sample is opened and compared with its saved form, but it is never built, so a sample that opens and does not build would go unnoticed here. The tests also never check what happens when one of the sample's source files is gone. Please cover both. The plain sample should build from the command line into more than one file. With a listed file deleted, opening should name that file, and building either sample should end with the missing-source exit code and leave no files in the output folder.

The test of the one-file sample does all of its own setup. It makes a `BuildFixture`, points `Temp` at the fixture's root, writes a 4096-byte `sfx.dat`, copies the demo folder and then passes a `/build … /out …` command to `RunCommandLineBuild`. It runs that command for `demo-onefile.kovrin` only. `demo.kovrin` is loaded there as `plain`, but merely to compare project bytes after `UseBuiltInPacker` and `OutputFolder` are set to match.

So the plain sample has no build check in these tests, although the comment above the one-file test speaks of the package the plain sample builds. The two projects differ in the packer, and that setting decides which form the output takes. A fault confined to the separate-files path would therefore leave the one-file test green. The missing-file case is a second gap: an author who moves a document out of the sample's folder should get a clear answer both when opening the project and when building it.

Both new cases need the setup that the one-file test has inline. Repeating it three times would invite the copies to drift apart, so I move it into a small `DemoBuild` struct in an unnamed namespace, with a `Run` member that takes the project's file name and the output folder. I prefer a plain struct to a gtest fixture class because the existing cases use `TEST(DemoProject, …)`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. Changing the suite would rename the existing tests for no benefit.

The order of the members matters. `fx` comes first, because `temp` and `folder` are both initialised from `fx.root`. Destruction runs in reverse, so the `Temp` variable is restored before the fixture's folder goes away, just as with the local variables today. The constructor body runs after every member is ready, so it can write `sfx.dat` and copy the sample safely. The one-file test keeps its local `folder`, now taken from the helper, and its checks on the output stay. I also have it require that the console recorded no error line, since a successful build has no reason to print one.

For the plain sample I assert `kExitBuilt` and more than one file in the output folder. I do not list the names of the package's files. The exact set belongs to the package format and is probably pinned by the build tests, so repeating it here would make the sample's test fail for unrelated reasons. More than one file is enough to tell this output from the one-file sample's single `Setup.exe`.

For the missing source I delete `kDemoFiles[3]`, which is `files\docs\manual.txt`. A row in the middle of the list is a better choice than the first one, because a report that always gave index 0 would then fail. `OpenProjectFile` is documented to keep such a row and report it, so the test expects one entry in `Missing`, with `Row` 3 and the full path of the deleted file as `SourcePath`.

The same folder then serves two builds, one for each project file. Each should return `kExitMissingSource`, and the command-line build promises one line on `Error` for a failure, so after both runs the shared console should hold two error lines. I do not check their wording, because that text belongs to the build. The output folder is created beforehand, so that the check for no files looks at a real folder and does not depend on how `FilesIn` treats a path that does not exist. I look at files only, since what matters to the author is that no partial package is left behind.

Two inputs show the difference. With the sample intact, `demo.kovrin` is only loaded and compared under the present lines, whereas under the new ones it is also built, and the test requires exit code 0 and at least two files. With `manual.txt` deleted, the present tests have no case at all. The new one requires a report for row 3, then exit code 4 from each of the two builds, and an empty list of files in the output folder.

The change stays within the tests. The helper uses only declarations that the included headers already provide, and `DeleteFileW` and `CreateDirectoryW` come with the Windows header that the test support includes. One thing to check is that the copied sample files are not read-only, since `DeleteFileW` refuses such files. I assert on its result so that this would show up as a failed setup and not as a confusing mismatch later on.

@@ -7,6 +7,29 @@
 #include "ProjectTestSupport.h"
 #include "designer/ProjectOpening.h"
 #include "formats/ProjectFile.h"
+
+namespace {
+
+// The sample copied into a fixture of its own and built there from the command
+// line, as an author would build it.
+struct DemoBuild {
+  DemoBuild() {
+    WritePatternFile(fx.designer + L"sfx.dat", 4096, 3);
+    CopyFolder(DemoFolder(), folder);
+  }
+  int Run(const std::wstring& project, const std::wstring& out) {
+    return RunCommandLineBuild(
+        ParseStartCommand({L"/build", folder + L"\\" + project, L"/out", out}), fx.designer,
+        console);
+  }
+
+  BuildFixture fx;
+  ScopedEnv temp{L"Temp", fx.root.Path()};
+  std::wstring folder = fx.root / L"demo";
+  RecordingConsole console;
+};
+
+}  // namespace
 
 // The sample as an author would find it: files in two folders next to it,
 // stored relative, a plain information text, an RTF license, two shortcuts.
@@ -44,15 +67,20 @@
             ReadFileBytes(folder + L"\\demo.kovrin"));
 }
 
+// The plain sample builds from the command line too, into more than one file.
+TEST(DemoProject, PlainSampleBuildsSeparateFiles) {
+  DemoBuild demo;
+  const std::wstring out = demo.fx.root / L"separate files";
+  ASSERT_EQ(demo.Run(L"demo.kovrin", out), kExitBuilt);
+  EXPECT_GT(FilesIn(out).size(), 1u);
+}
+
 // The one-file sample differs from the sample only in its packer: built from the
 // command line, its output folder holds the one program and nothing else, and
 // that program carries the package the plain sample builds.
 TEST(DemoProject, OneFileSampleBuildsOneProgram) {
-  BuildFixture fx;
-  ScopedEnv temp(L"Temp", fx.root.Path());
-  WritePatternFile(fx.designer + L"sfx.dat", 4096, 3);
-  const std::wstring folder = fx.root / L"demo";
-  CopyFolder(DemoFolder(), folder);
+  DemoBuild demo;
+  const std::wstring folder = demo.folder;
 
   SetupProject plain = LoadProjectFile(folder + L"\\demo.kovrin");
   const SetupProject oneFile = LoadProjectFile(folder + L"\\demo-onefile.kovrin");
@@ -63,14 +91,30 @@
   EXPECT_EQ(ProjectFileBytes(plain, folder + L"\\demo-onefile.kovrin"),
             ReadFileBytes(folder + L"\\demo-onefile.kovrin"));
 
-  RecordingConsole console;
-  const std::wstring out = fx.root / L"one file";
-  ASSERT_EQ(RunCommandLineBuild(
-                ParseStartCommand({L"/build", folder + L"\\demo-onefile.kovrin", L"/out", out}),
-                fx.designer, console),
-            kExitBuilt);
+  const std::wstring out = demo.fx.root / L"one file";
+  ASSERT_EQ(demo.Run(L"demo-onefile.kovrin", out), kExitBuilt);
+  EXPECT_TRUE(demo.console.errors.empty());
   EXPECT_EQ(FilesIn(out), std::vector<std::wstring>{L"Setup.exe"});
   const std::string program = ReadFileBytes(out + L"\\Setup.exe");
-  EXPECT_EQ(program.substr(0, 4096), ReadFileBytes(fx.designer + L"sfx.dat"));
+  EXPECT_EQ(program.substr(0, 4096), ReadFileBytes(demo.fx.designer + L"sfx.dat"));
   EXPECT_GT(program.size(), 4096u);
 }
+
+// A source file gone from the sample: the project still opens and names the file,
+// and the build stops without leaving a file, whichever packer it uses.
+TEST(DemoProject, MissingSourceIsNamedAndStopsTheBuild) {
+  DemoBuild demo;
+  const std::wstring gone = demo.folder + L"\\" + kDemoFiles[3];
+  ASSERT_TRUE(DeleteFileW(gone.c_str()));
+  const OpenedProject opened = OpenProjectFile(demo.folder + L"\\demo.kovrin");
+  ASSERT_EQ(opened.Sizes.Missing.size(), 1u);
+  EXPECT_EQ(opened.Sizes.Missing[0].Row, 3u);
+  EXPECT_EQ(opened.Sizes.Missing[0].SourcePath, gone);
+
+  const std::wstring out = demo.fx.root / L"stopped";
+  ASSERT_TRUE(CreateDirectoryW(out.c_str(), nullptr));
+  EXPECT_EQ(demo.Run(L"demo.kovrin", out), kExitMissingSource);
+  EXPECT_EQ(demo.Run(L"demo-onefile.kovrin", out), kExitMissingSource);
+  EXPECT_EQ(demo.console.errors.size(), 2u);
+  EXPECT_TRUE(FilesIn(out).empty());
+}
